ServiceAssignment::dayBookings puts a booking under the wrong day when dBook holds only a date with no time of day. Such a booking is missing from its own day and turns up among the bookings of the day before, so the dispatch board misinforms whoever plans the work. assign already accepts these values and treats them as midnight. A date-only booking should be returned for its own day alone, with midnight as its booked time, and should take its place in the latest-first order accordingly. Bookings stored with a time of day must keep their day, time and order.

The problem lies in how dayBookings delimits a day. It compares dBook as text with two bounds produced by SqlQuery::dateText, one for day and one for the day after. SqlQuery writes dates in the stored form "yyyy-MM-dd hh:mm:ss", so for 5 March 2024 the bounds are "2024-03-05 00:00:00" and "2024-03-06 00:00:00". That is right as long as every dBook has a time of day, because then the text order and the time order agree.

A date-only value breaks that agreement. In a text comparison a string that is a prefix of another sorts before it, so "2024-03-06" is less than "2024-03-06 00:00:00". The code itself expects such values: the UPDATE in assign has a CASE whose ELSE branch appends ' 00:00:00' when dBook is shorter than 19 characters. One function therefore reads a bare date as midnight, while the other places it just before midnight, which is in the previous day.

Take a booking stored as "2024-03-06". Asked for 6 March, the present query requires dBook>='2024-03-06 00:00:00', which is false, so the booking is absent. Asked for 5 March, it requires a value of at least "2024-03-05 00:00:00" and below "2024-03-06 00:00:00", and both conditions hold, so the booking appears a day early. With bare dates as bounds, 6 March asks for at least "2024-03-06" and below "2024-03-07", which the booking meets. For 5 March the upper bound is "2024-03-06" itself, and the strict comparison excludes the booking.

Bare bounds are safe for the ordinary values as well. "2024-03-05 14:30:00" is greater than "2024-03-05" and less than "2024-03-06", so it stays on 5 March, and so does "2024-03-05 00:00:00", because its prefix is the lower bound. I prefer this to wrapping dBook in a function such as SUBSTR inside the WHERE clause. That would also give the right rows, but it would keep SQLite from using a plain index on dBook for the range, if there is one. Changing SqlQuery::dateText is out of the question, since other queries probably rely on its full form.

The sort order needs the same reading. With ORDER BY dBook DESC, a bare "2024-03-05" would always come after "2024-03-05 00:00:00", even when both mean midnight and the bare one has the higher iID. I therefore sort by dBook when it is longer than 10 characters, and by dBook with ' 00:00:00' appended otherwise. Two midnight bookings then tie and iID decides, as it does for any other equal times. Values with a time are sorted by their own text, so their relative order does not move. The expression costs a sort, but only over the rows of one day.

The value handed back matters too, because a Booking carries booked as a QDateTime. Today it comes straight from SqlQuery::parseDate, and whether that accepts a bare date still has to be checked. I do not want the result to depend on it: an invalid QDateTime has an invalid date, and QDate::daysTo returns 0 for that, so a card could call the booking today's whatever its real day. A small local function therefore builds midnight itself for text of at most 10 characters and passes anything longer to parseDate as before.

The date format also deserves a single definition here. assign spells out "yyyy-MM-dd" to write the new day, and the range now needs exactly the same ten characters. A file-local function returning that text serves both, and the value assign binds for a given day is the same as now. I also want the opening comment to state the rule that a bare date counts as midnight, since the range, the order and the returned time all depend on it.

The signatures stay as they are, and dayBookings still returns std::nullopt when open() fails. The dispatch board passes a staff name and a day and gets the same type back, so nothing has to change there. What its users may notice is that a date-only booking moves from the previous day to its own, which is the purpose of the work.

A test should store one order with dBook "2026-11-11" for a member of staff. It should then check that dayBookings omits the order for 10 November and returns it for 11 November with booked at 00:00. Adding a second order at "2026-11-11 00:00:00" with a lower iID pins the order, because the date-only one must come first. A third at "2026-11-11 23:59:59" should lead the list and be absent on 12 November, which guards the upper bound for ordinary values.

@@ -2,12 +2,35 @@
  * Gives an open service order to a member of staff, lists that person's bookings of one day and
  * turns a booking into the text lines of a card. Database failures come back as return values, so
  * showing a message is left to the caller.
+ * A booking is stored as "yyyy-MM-dd hh:mm:ss" or as the day alone, which counts as midnight.
  */
 #include "serviceassignment.h"
 
 #include "serviceorderrules.h"
 
 #include <sqlquery.h>
+
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The day as the first ten characters of a stored booking spell it, without a time of day.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The moment a stored booking stands for. The day alone is midnight, the time assign() gives it.
+QDateTime bookedAt(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.size() > 10)
+        return SqlQuery::parseDate(stored);
+    return QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+} // namespace
 
 // The WHERE clause makes check and change one statement: of two people assigning the same order,
 // the second changes no row and gets Taken. A stored "2024-03-05 14:30:00" moved to 8 March
@@ -21,7 +44,7 @@
     SqlQuery q(QStringLiteral(
         "UPDATE tlserforcust SET dBook=:day || CASE WHEN LENGTH(dBook)>=19 THEN SUBSTR(dBook, 11) ELSE ' 00:00:00' END, "
         "sSerLM=:staff WHERE iID=:id AND sHabitus=:accepted AND COALESCE(sSerLM, '')=''"));
-    q.bind(QStringLiteral("day"), day.toString(QStringLiteral("yyyy-MM-dd")));
+    q.bind(QStringLiteral("day"), dayText(day));
     q.bind(QStringLiteral("staff"), staff.trimmed());
     q.bind(QStringLiteral("id"), orderId);
     q.bind(QStringLiteral("accepted"), ServiceOrderRules::accepted());
@@ -37,17 +60,22 @@
     // A blank name gives an empty list, not nullopt, which is reserved for a failed read.
     if (name.isEmpty())
         return out;
+    // The bounds are bare days: as text "2024-03-06" sorts before "2024-03-06 00:00:00", so bounds
+    // with a time would put a booking stored as the day alone under the day before. The sort order
+    // reads such a booking as midnight, too.
     SqlQuery q(QStringLiteral("SELECT iID, dBook, sName, sBookType, sHabitus, sCompanyCus, sLmCus, sMemo, sSerLM "
-                              "FROM tlserforcust WHERE dBook>=:first AND dBook<:after ORDER BY dBook DESC, iID DESC"));
-    q.bind(QStringLiteral("first"), SqlQuery::dateText(day));
-    q.bind(QStringLiteral("after"), SqlQuery::dateText(day.addDays(1)));
+                              "FROM tlserforcust WHERE dBook>=:first AND dBook<:after "
+                              "ORDER BY CASE WHEN LENGTH(dBook)>10 THEN dBook ELSE dBook || ' 00:00:00' END DESC, "
+                              "iID DESC"));
+    q.bind(QStringLiteral("first"), dayText(day));
+    q.bind(QStringLiteral("after"), dayText(day.addDays(1)));
     if (!q.open())
         return std::nullopt;
     while (q.next()) {
         // Staff is matched here and not in SQL because one order may name several people.
         if (!ServiceOrderRules::staffIncludes(q.value(8).toString(), name))
             continue;
-        out.append({q.value(0).toInt(), SqlQuery::parseDate(q.value(1)), q.value(2).toString(), q.value(3).toString(),
+        out.append({q.value(0).toInt(), bookedAt(q.value(1)), q.value(2).toString(), q.value(3).toString(),
                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
     }
     return out;
